The listening-together fuzz target only plays the server's part. The member joins as soon as a session appears and never does anything else, so leaving, ending and pressing a control are not fuzzed. Time moves 400 ms per element, so a command scheduled a few seconds ahead is rarely due before the input ends.

Let an input element also describe the member's own step: join, leave, end, press a room control, or let some time pass. A member who left must not be joined again until the input says so. A huge wait must not look like a hang. Existing inputs should keep their meaning.

The loop in `LLVMFuzzerTestOneInput` tries each array element as a `MusicStatePayload` and as a `MusicCommandPayload`. Both are things the server says. After either one, or after an element that is neither, it calls `l.settle(0ms)` and `l.settle(400ms)`. The input has no way to express what the member does or how long the room stays quiet.

The member's only action is the automatic `store->join()` after a state. It happens when there is an activity, the store is not joined and no request is running. `MusicActivityStore` also offers `leave`, `end` and `command`, which send requests while states and commands keep arriving. That interleaving is what a fuzzer is good at finding trouble in, and this target never produces it.

Time has a similar gap. Take a state followed by a command whose execution time is 5 seconds ahead. Under the present lines the clock moves 400 ms after the command, the loop ends and `running.cancel()` stops the store's run. The command never comes due. An input can only get there by padding itself with about a dozen meaningless elements, which a mutator is unlikely to keep.

I add a third kind of element, a small record called `MemberStep`, decoded with the same `json::decodeValue` as the other two. Its fields are `member`, `press`, `position_ms` and `wait_ms`. I considered giving bare strings and numbers a meaning instead, but a control with a position needs two values anyway. A record with `jsonFields` also follows the convention the signaling payloads already use.

All four fields are optional, so one element can combine a step with a wait. It also means that an ordinary state or command object probably reads as a `MemberStep` too. That is harmless: a room command may fill `position_ms`, but without `press` the position is never looked at, and without `wait_ms` nothing is added to the pause. Existing inputs therefore keep their meaning unless an object happens to use one of the new keys.

Leaving needs more than a call to `leave()`. If the loop kept its present join condition, the next state with an activity would put the member straight back, and the time after leaving would hardly be exercised. I keep a `listensAlong` flag for the input, true at the start. A leave clears it, a join sets it, and the automatic join happens only while it is set.

A leave that comes before any session is useful as well. There is nothing to leave, so no request is sent, but the flag is cleared and the member only watches whatever the later states bring. The present lines cannot produce a watching member for longer than it takes to join.

The steps respect the store's state the way a screen probably does. Nothing is asked while `busy()` is true, which matches the present condition for joining. `leave()` needs a joined store, `end()` needs the viewer to be the leader, and `command()` needs `canControl()`. Calling them regardless would mostly test calls that the application's own buttons probably rule out. The busy check is repeated before `press`, because a join or leave in the same element may just have started a request.

The new requests are started with `detach`, like the present join. The store's header says that its lifetime stop source is stopped when the store goes, so that requests in flight stop touching it. A leave or a control that is still running at `store.reset()` should therefore end in the same way as a join does today. That teardown path is itself worth fuzzing.

The wait must be bounded, because this target reports a hang as a timeout and an enormous number would imitate one. I clamp `wait_ms` between 0 and 10 seconds and add it to the usual 400 ms. A negative value then means no extra time. The clamp comes before the addition, so an extreme number cannot overflow the sum either.

I also do not want to advance 10 seconds in a single call. `VirtualClock::advance` delivers posted events after each timer, but the fake player answers through a real `QTimer`, which needs `processEvents()`. One large advance would hold back every player answer until the end of the wait. `Listening::wait` therefore passes the time in slices of at most 400 ms and calls `settle` for each. An element without a wait gets a single 400 ms slice, which is the step it gets now.

With the earlier example and `{"wait_ms": 5000}` after the command, the last element lasts 5400 ms: thirteen slices of 400 ms and one of 200 ms. Together with the command's own 400 ms, the clock stands 5800 ms past the moment the command was pushed, so a command due in 5 seconds gets its chance. A `wait_ms` of 1000000000000 becomes 10400 ms in 26 slices. For a state, `{"member": "leave"}` and the same state again, the present lines ignore the middle element and the member stays joined. The new ones send the leave, and the last state does not bring the member back.

The target has no assertions, and I add none: its checks remain that the process survives and that control returns to the event loop. Seeds worth having are a leave between two states, a leave before the first state, an end by a leading viewer, a control pressed while a room command waits, and waits that are negative, ordinary and huge. The comment at the top should describe the new elements, since whoever writes those seeds needs to know the keys.

@@ -3,6 +3,10 @@
 // session on a connected player, and the clock moves on a little. Whatever a command's time, the store must come
 // back to the event loop (a command that waits for ever, or never waits, shows as a timeout). Each input starts
 // with a new store.
+//
+// An element can also be a step of the member's own, with any of these keys: "member" ("join", "leave" or "end"),
+// "press" (a room control, named like a command's action, with an optional "position_ms") and "wait_ms" (time that
+// passes on top of the usual little, up to a limit). A member who left stays away until a "join".
 
 #include "Async/Detach.h"
 #include "Async/TaskHandle.h"
@@ -19,8 +23,10 @@
 #include <QDBusConnection>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,29 @@
     static const SessionID id(QUuid(QStringLiteral("5b0e8f55-0c3c-4d73-8f0a-1d2c3b4a5e01")));
     return id;
 }
+
+//! How far the clock moves after each element, and the longest slice of a wait.
+constexpr std::chrono::milliseconds kElementStep = 400ms;
+//! The most one element may add to that, so that a huge number does not show as a timeout.
+constexpr std::chrono::milliseconds kLongestWait = 10s;
+
+//! An element that is the member's doing, not the server's. An absent field asks for nothing.
+struct MemberStep
+{
+    std::optional<QString> member; //!< "join", "leave" or "end"
+    std::optional<MusicCommandAction> press;
+    std::optional<qint64> positionMS; //!< goes with `press`
+    std::optional<qint64> waitMS;
+
+    static auto jsonFields()
+    {
+        using namespace hv::json;
+        return fields(field("member", &MemberStep::member),
+                      field("press", &MemberStep::press),
+                      field("position_ms", &MemberStep::positionMS),
+                      field("wait_ms", &MemberStep::waitMS));
+    }
+};
 
 struct Listening
 {
@@ -68,6 +97,14 @@
         QCoreApplication::processEvents();
     }
 
+    //! Lets `time` pass in slices: the player answers from the event loop, which has to run in between.
+    void wait(std::chrono::milliseconds time)
+    {
+        for (auto left = time; left > 0ms; left -= kElementStep) {
+            settle(std::min(left, kElementStep));
+        }
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     std::shared_ptr<test::FakeMusicKitBackend> backend = std::make_shared<test::FakeMusicKitBackend>();
@@ -80,6 +117,39 @@
     fuzz::application();
     static Listening *instance = new Listening;
     return *instance;
+}
+
+//! Joins the room's session when there is one to join and no request runs.
+void joinSession(MusicActivityStore &store)
+{
+    if (store.hasActivity() && !store.isJoined() && !store.busy()) {
+        detach(store.join());
+    }
+}
+
+//! Asks the store for what the member does; nothing while a request runs. `listensAlong` keeps whether the
+//! member joins the sessions that later states bring.
+void carryOut(const MemberStep &step, MusicActivityStore &store, bool &listensAlong)
+{
+    if (store.busy()) {
+        return;
+    }
+    const QString member = step.member.value_or(QString());
+    if (member == QStringLiteral("join")) {
+        listensAlong = true;
+        joinSession(store);
+    } else if (member == QStringLiteral("leave")) {
+        listensAlong = false;
+        if (store.isJoined()) {
+            detach(store.leave());
+        }
+    } else if (member == QStringLiteral("end") && store.isLeader()) {
+        detach(store.end());
+    }
+    // The step above may have started a request.
+    if (step.press && store.canControl() && !store.busy()) {
+        detach(store.command(*step.press, step.positionMS));
+    }
 }
 
 } // namespace
@@ -105,22 +175,29 @@
         return store->run(std::move(token));
     });
     l.settle(0ms);
+    bool listensAlong = true;
     for (const json::Json &element : *input) {
         if (auto state = json::decodeValue<MusicStatePayload>(element)) {
             state->partyId = fuzz::party();
             l.signaling.push(std::move(*state));
             l.settle(0ms);
-            // The member listens along, so the room's commands reach the player.
-            if (store->hasActivity() && !store->isJoined() && !store->busy()) {
-                detach(store->join());
+            // Unless they left, the member listens along, so the room's commands reach the player.
+            if (listensAlong) {
+                joinSession(*store);
             }
         }
         if (auto command = json::decodeValue<MusicCommandPayload>(element)) {
             command->partyID = fuzz::party();
             l.signaling.push(std::move(*command));
         }
+        std::chrono::milliseconds pause = kElementStep;
+        if (const auto step = json::decodeValue<MemberStep>(element)) {
+            carryOut(*step, *store, listensAlong);
+            const std::chrono::milliseconds asked(step->waitMS.value_or(0));
+            pause += std::clamp<std::chrono::milliseconds>(asked, 0ms, kLongestWait);
+        }
         l.settle(0ms);
-        l.settle(400ms);
+        l.wait(pause);
     }
     running.cancel();
     store.reset();
